The send benchmark states targets in its opening comment: a time ratio, a rate against tar and a memory ceiling. Nothing judges them, so somebody has to compare the counters by eye, and a script learns nothing from the exit status. Setting `QM_BENCH_CHECK=1` should make the program say on stderr how each target fared and exit with 1 when one is missed, a run failed or no target was measured. A target whose benchmarks did not run should only be named. A failed run's time must also stop counting in the ratios. Without the variable, the exit status stays as it is.

The opening comment sets three limits: streamed over in-memory time at most 1.1, at least 0.5 of tar's rate for the small files, and at most 256 MiB of memory on each side for the large send. The program turns its measurements into counters such as `streamed_over_memory_time`, but it never compares one of them with a limit. The program ends in `BENCHMARK_MAIN()`, whose exit status says nothing about the figures, so a regression past a target looks the same to a script as a good run.

The data needed for a verdict is only half kept. `report` stores one number per key in `g_seconds`, the best time, and `BM_Ratios` divides those. The peak memory of the two processes goes into the counters of the `state` at hand and is not stored anywhere else. A judgement made after the benchmarks needs those peaks too, so the map has to hold more than a `double`.

There is also a flaw in `report` that a verdict would inherit. When `r.ok` is false it calls `SkipWithError`, but then carries on and lets `r.seconds` compete for the best time. A send that breaks early is short, so it is likely to win. The ratio is then built on a run that moved only part of the data, or none of it.

Suppose the streamed 1 GiB runs take 4.8 s, 4.9 s and a failed 0.3 s, while the best in-memory run takes 4.0 s. Today `g_seconds["big_streamed"]` ends up as 0.3, and the counter shows 0.075, which looks superb. With failed runs kept out, the fastest good run is 4.8 s and the ratio is 1.2, which is above 1.1. The target is reported as missed, and the failed run is counted as well.

So `report` returns as soon as it has counted the failure in `g_failed` and marked the state. The iteration time and the counters of that run are no longer set. I expect no loss there, since the library probably leaves the figures of an errored run out of its report anyway. The error text stays "the send failed".

For the good runs I replace the map's `double` with a small `Measured` struct. Time keeps its present rule, the fastest run, because the ratios already rest on it. Memory takes the highest peak instead, because a ceiling that holds in only one of several runs is not a ceiling. If one large send peaks at 200 MiB and another at 270 MiB, the figure to judge is 270.

The division moves out of the lambda in `BM_Ratios` into `time_ratio`, so that the counters and the verdict cannot drift apart. It keeps the present convention: the result is 0 when the divisor is missing, and also 0 when only the dividend is missing. Since a real run takes some time, 0 can safely mean "not measured" in the verdict.

I considered judging inside `BM_Ratios`, which already runs last and has the ratios at hand. Two things speak against it. A benchmark function can mark itself as errored, but that does not change the exit status that `BENCHMARK_MAIN()` gives. And a run with `--benchmark_filter` may leave `BM_Ratios` out although the benchmarks behind a target did run. A `main` of our own, doing the judging after `RunSpecifiedBenchmarks`, has neither problem.

That `main` makes the usual sequence of library calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Unrecognized arguments still end with 1. After that it reads `QM_BENCH_CHECK` and returns 0 when the variable is unset or not a positive number. Ordinary use therefore prints no verdict and exits as before, even after a miss. The check has to be opt-in, because these figures depend on the machine and somebody exploring on a laptop does not want a failing command.

The verdict goes to stderr. The library can write its report as JSON or CSV to stdout, and additional lines there would break whatever parses it. Each target gets one line with its figure and its limit, so a miss can be understood without searching through the counters.

The comment is slightly vague about which small-file path must reach 0.5 of tar's rate, since it names both the path a send picks and the streamed one. I judge both and say so in the comment. With tar at 2.0 s, a chosen path at 3.2 s gives 0.625 and meets the limit, while a streamed path at 5.0 s gives 0.4 and misses it. The exit status is then 1, where today it would be 0 and the two counters would have to be read by hand.

Unmeasured targets need care. The large send is skipped unless `QM_BENCH_STREAM_GIB` is set, so its two memory figures are absent from a default run, and treating that as a miss would make the check useless without the slow benchmark. Such targets are printed as not measured and do not affect the status. The skip does not go through `report`, so it does not raise `g_failed` either.

The opposite case is a run in which no target has a figure, for example because a filter has a typo. Exiting with 0 there would tell a script that everything is fine when nothing was judged, so `check_targets` also demands at least one judged target. One consequence is that merely listing the benchmarks with the variable set exits with 1, which I accept. Limits are inclusive in both directions, as "at most" and "at least" say: a figure of exactly 0.5 or 256 passes.

This program is itself a measurement, so I would not build a test around its timings. What deserves checking by hand is the status logic: a default run without the variable exits with 0 and prints no target lines, a filter that matches only the tar benchmark with the variable set exits with 1 because no ratio is complete, and a run where `tar` cannot be started reports failed runs and exits with 1. The only new header is `<cstdio>`, for `std::fprintf`.

@@ -6,7 +6,7 @@
 //     target: streamed / in-memory at most 1.1;
 //   - 20,000 files of 1 to 8 KiB by the path a send picks for them, by the streamed path, and by
 //     `tar -c` into a TCP connection read by `tar -x` (what `tar | nc` and `nc | tar` do, without
-//     nc's copy); target: at least 0.5 of tar's rate;
+//     nc's copy); target: at least 0.5 of tar's rate, for each of the two paths;
 //   - QM_BENCH_STREAM_GIB (unset: skipped) 1 GiB files plus the 20,000 small ones by the streamed
 //     path, for the rate and each side's memory (target: at most 256 MiB each).
 // The receiver is the command line's: the entries written once, as they arrive, into the
@@ -15,6 +15,9 @@
 // planned, the listener up).
 // The folders are made under QM_BENCH_DIR (default: the temporary folder) and removed by the
 // last benchmark.
+// With QM_BENCH_CHECK=1 the targets are judged once the benchmarks are over: how each fared goes
+// to stderr, and the program exits with 1 when one is missed, a run failed or no target was
+// measured. A target whose benchmarks did not run is named and otherwise left out of it.
 
 #include <benchmark/benchmark.h>
 #include <sys/mman.h>
@@ -23,6 +26,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -214,18 +218,36 @@
   return r;
 }
 
-std::map<std::string, double> g_seconds;
+// What the good runs of one path came to, for the ratios and the targets.
+struct Measured {
+  double seconds = 0;                     // the fastest run's
+  long sender_kib = 0, receiver_kib = 0;  // the highest peaks of any run
+};
+std::map<std::string, Measured> g_measured;
+int g_failed = 0;  // runs that failed; their figures count nowhere
+
+// The time of path `a` over that of path `b`; 0 when either was not measured.
+double time_ratio(const char* a, const char* b) {
+  const double over = g_measured[b].seconds;
+  return over > 0 ? g_measured[a].seconds / over : 0;
+}
 
 void report(benchmark::State& state, const Run& r, std::uint64_t bytes, const std::string& key) {
-  if (!r.ok) state.SkipWithError("the send failed");
+  if (!r.ok) {
+    ++g_failed;
+    state.SkipWithError("the send failed");
+    return;
+  }
   state.SetIterationTime(r.seconds);
   state.counters["sender_MiB"] = static_cast<double>(r.sender_kib) / 1024;
   state.counters["receiver_MiB"] = static_cast<double>(r.receiver_kib) / 1024;
   state.counters["MiBps"] = static_cast<double>(bytes) / (1 << 20) / r.seconds;
   if (r.pin_seconds > 0) state.counters["pin_s"] = r.pin_seconds;
-  // The repetition's best run stands for the path in the ratios.
-  auto& best = g_seconds[key];
-  if (best == 0 || r.seconds < best) best = r.seconds;
+  // The fastest run stands for the path in the ratios, the highest peaks in the memory targets.
+  Measured& m = g_measured[key];
+  if (m.seconds == 0 || r.seconds < m.seconds) m.seconds = r.seconds;
+  m.sender_kib = std::max(m.sender_kib, r.sender_kib);
+  m.receiver_kib = std::max(m.receiver_kib, r.receiver_kib);
 }
 
 std::uint64_t folder_bytes(const fs::path& p) {
@@ -283,17 +305,54 @@
 void BM_Ratios(benchmark::State& state) {
   for (auto _ : state) {
   }
-  auto ratio = [](const char* a, const char* b) {
-    return g_seconds[b] > 0 ? g_seconds[a] / g_seconds[b] : 0;
-  };
-  state.counters["streamed_over_memory_time"] = ratio("big_streamed", "big_memory");
-  state.counters["small_chosen_rate_of_tar"] = ratio("small_tar", "small_chosen");
-  state.counters["small_streamed_rate_of_tar"] = ratio("small_tar", "small_streamed");
+  state.counters["streamed_over_memory_time"] = time_ratio("big_streamed", "big_memory");
+  state.counters["small_chosen_rate_of_tar"] = time_ratio("small_tar", "small_chosen");
+  state.counters["small_streamed_rate_of_tar"] = time_ratio("small_tar", "small_streamed");
   fs::remove_all(root());  // the last benchmark: the folders go
 }
 
 double minimum(const std::vector<double>& v) {
   return v.empty() ? 0 : *std::min_element(v.begin(), v.end());
+}
+
+// One target of the comment at the top.
+struct Target {
+  const char* what;
+  double figure;  // 0: not measured in this run
+  double limit;
+  bool at_most;  // the limit is the highest figure allowed; else the lowest
+};
+
+std::vector<Target> targets() {
+  const Measured& large = g_measured["large_streamed"];
+  return {
+      {"1 GiB, streamed / in-memory time", time_ratio("big_streamed", "big_memory"), 1.1, true},
+      {"small files, chosen path's rate / tar's", time_ratio("small_tar", "small_chosen"), 0.5,
+       false},
+      {"small files, streamed path's rate / tar's", time_ratio("small_tar", "small_streamed"), 0.5,
+       false},
+      {"large send, sender's MiB", static_cast<double>(large.sender_kib) / 1024, 256, true},
+      {"large send, receiver's MiB", static_cast<double>(large.receiver_kib) / 1024, 256, true},
+  };
+}
+
+// Says how each target fared, on stderr since stdout may hold a report for another program.
+// False when a target was missed, a run failed or no target was measured.
+bool check_targets() {
+  int judged = 0, missed = 0;
+  for (const Target& t : targets()) {
+    if (t.figure <= 0) {
+      std::fprintf(stderr, "target not measured: %s\n", t.what);
+      continue;
+    }
+    const bool met = t.at_most ? t.figure <= t.limit : t.figure >= t.limit;
+    ++judged;
+    if (!met) ++missed;
+    std::fprintf(stderr, "target %s: %s: %.3f (at %s %g)\n", met ? "met" : "MISSED", t.what,
+                 t.figure, t.at_most ? "most" : "least", t.limit);
+  }
+  if (g_failed > 0) std::fprintf(stderr, "failed runs: %d\n", g_failed);
+  return judged > 0 && missed == 0 && g_failed == 0;
 }
 
 }  // namespace
@@ -314,4 +373,13 @@
 BENCHMARK(BM_SendLargeStreamed)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Ratios)->Iterations(1);
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, and the targets afterwards when asked for.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  const char* check = std::getenv("QM_BENCH_CHECK");
+  if (!check || std::atoi(check) <= 0) return 0;
+  return check_targets() ? 0 : 1;
+}
